When several configuration sources set PATH, their values are strung together, so a directory that two sources name appears twice in the combined list and is searched twice. The combined PATH should name each directory once, at its newest position, whether or not a source put it in quotes. Directories are compared as they are spelled, not as they resolve.

Lists written tight against their parentheses, such as (/a /b), also lose characters today. They should contribute their items intact, and an empty list should contribute nothing. A PATH that a single source sets keeps its repeats.

Each source that sets PATH leaves its value in one of the `paths` slots, and `convert_path` later turns the slots into one value. It walks from the newest slot to the oldest, puts the texts side by side with a blank between them, and adds parentheses when there is more than one slot. Apart from the test for a leading `(`, it never looks at what a slot contains, so it cannot notice that two sources name the same directory.

That situation is easy to reach. A configuration file sets PATH to `( /q/core /q/stat )` and the command line sets it to `'/q/core'`, because the user wants that directory first. The present lines produce `( '/q/core' /q/core /q/stat )`. The second mention cannot find anything that the first one did not, so it only costs a search and makes the value harder to read.

The second problem is how a list loses its parentheses. Both `hyr_add_path_slot` and `convert_path` test for a leading `(` and a length of at least 4, and then remove two bytes from each end. That is correct for `( /a /b )`. For `(/a /b)`, which is 7 bytes long, it leaves the three bytes `a /`. The option parser probably normalises most values to the blank-padded form, but the slot code should not damage a text when that form is missing. The same test also cuts a plain name such as `(x)/lib`, which is not a list at all.

Both problems have the same cause: the slots are treated as opaque bytes, although joining them requires knowing where an item begins and ends. So I want a small reader for PATH lists next to the slots, used by both places that take lists apart. Correcting only the strip arithmetic would still leave the repeats, and finding repeats by searching for substrings would confuse `/q/core` with `/q/core2`.

The basis is `path_unit`, which steps over one indivisible piece of text: an escaped byte, a quoted string, a parenthesised group or a single byte. `path_item` builds on it, skipping blanks and then taking units until the next blank outside quotes and groups. A directory such as `'/my data/q'` therefore stays in one piece. I count parenthesis depth in a loop and do not recurse, so a deeply nested text cannot use up the stack.

`path_inner` replaces the two-byte arithmetic. It removes the parentheses only when the group that opens at the first byte closes at the last one, and it then takes off at most one blank at each end. For `( /a /b )` that gives `/a /b`, the same as today. `(/a /b)` now gives `/a /b` too, and `(x)/lib` stays whole because its group closes early.

What counts as the same directory needs care, because dropping an item that is in fact different would lose a directory. I compare spellings only. A configuration file tends to quote a path and a shell strips the quotes, so `'/a'`, `"/a"` and `/a` should match, and `path_bare` ignores one enclosing pair of quotes for that purpose. If the quoted text contains a quote, a backslash or a parenthesis, its bare form could mean something else, so such an item matches only the identical text.

I deliberately do not resolve names. Expanding environment references or asking the file system whether two paths are the same directory would catch more repeats, but it adds system calls at start-up and ties the value to the state of the disk. A missed repeat costs one redundant search, which is what happens now. A wrongly dropped directory would be a real fault, so the comparison errs on the side of keeping items.

The order stays newest first, and the first mention of a directory is the one that remains. A search that goes through the list in order therefore finds the same file as before, since the dropped mention always comes after an equal one. For the example above the new value is `( '/q/core' /q/stat )`, and the quotes stay as the newest source wrote them.

To find repeats, `combine_paths` reads back the list it has built so far and keeps no separate table of items. This avoids a further allocation and a limit on the number of items, and the check sees the list as `path_item` would read it afterwards. The cost is quadratic in the number of directories, which is acceptable for a list built while options are being set up.

The working buffer is bounded simply. Every item is written with one blank before it, and items within a slot are separated by at least one blank, so a slot needs at most its own length plus one. Three more bytes hold the opening parenthesis and the closing ` )`. Because dropped items make the result shorter than the buffer, I copy it with `vyr_dup` and release the buffer. The stored value then has the usual form of a text with a zero byte behind it, just as the branch without any paths already stores it.

A single source is a separate case. Today its list loses the parentheses and is otherwise stored as written, and I keep that, repeats included: nothing is being combined, and the user wrote exactly that text. Only the unwrapping differs there, so the tight form survives. An empty list such as `()` now becomes an empty value, where the present length test leaves the parentheses in place. Among several sources it simply adds no item.

The limit of eight slots is not affected. A further source still joins the newest slot, in front of what is there, and only the way both texts are unwrapped changes. The slot count stays as it is, and the configuration tests rely on it never exceeding eight. Repeats inside a joined slot are removed at combination time like any others, so `hyr_add_path_slot` needs no check of its own.

Tests should pin down the two-source example with its exact result, a quoted and an unquoted spelling in both orders, and two names where one is a prefix of the other. They should also cover a quoted directory with a blank in it, `(/a /b)` alone and together with another source, an empty list beside a real one, and nine or more sources that share one directory. Distinct directories from several sources should still give the padded list in newest-first order.

@@ -1,6 +1,7 @@
 // The configuration sources: parsing one source, the PATH value slots and
-// their combination, the escaped command line, the host hook for bare words,
-// the restricted options files and the autoexec search.
+// their combination into a list without repeats, the escaped command line,
+// the host hook for bare words, the restricted options files and the
+// autoexec search.
 #include "hyrint.h"
 #include <stdio.h>
 #include "supervisor.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
+// A PATH value, or one item of its list.
 struct SLOT {
-  char *text;
+  const char *text;
   int32_t len;
 };
 SLOT paths[8];
@@ -26,6 +28,74 @@
 
 WMPOOL *syspool() { return gcb_ptr<WMPOOL>(GCB_SYSPOOL); }
 
+bool path_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset behind the unit that begins at offset i (below n): an escaped
+// byte, a quoted string, a group in parentheses or a single byte. A string
+// or group that is not closed runs to the end of the text.
+int32_t path_unit(const char *t, int32_t n, int32_t i) {
+  int32_t depth = 0;
+  do {
+    char c = t[i++];
+    if (c == '\\') {
+      i++;
+    } else if (c == '\'' || c == '"') {
+      while (i < n && t[i] != c) i += t[i] == '\\' ? 2 : 1;
+      i++;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')' && depth > 0) {
+      depth--;
+    }
+  } while (depth > 0 && i < n);
+  return i < n ? i : n;
+}
+
+// The inside of a value that is one list in parentheses, without a blank
+// next to either of them; any other value as it is.
+SLOT path_inner(SLOT v) {
+  if (v.len < 2 || v.text[0] != '(' || v.text[v.len - 1] != ')') return v;
+  if (path_unit(v.text, v.len, 0) != v.len) return v;
+  v.text++, v.len -= 2;
+  if (v.len > 0 && path_blank(v.text[0])) v.text++, v.len--;
+  if (v.len > 0 && path_blank(v.text[v.len - 1])) v.len--;
+  return v;
+}
+
+// The next item of a list from offset *at on, which moves behind the item;
+// false at the end of the list.
+bool path_item(SLOT list, int32_t *at, SLOT *item) {
+  int32_t i = *at;
+  while (i < list.len && path_blank(list.text[i])) i++;
+  int32_t from = i;
+  while (i < list.len && !path_blank(list.text[i])) i = path_unit(list.text, list.len, i);
+  *item = {list.text + from, i - from};
+  *at = i;
+  return i > from;
+}
+
+// An item without its enclosing quotes. It keeps them when the text between
+// them would read differently without them.
+SLOT path_bare(SLOT v) {
+  if (v.len < 2 || (v.text[0] != '\'' && v.text[0] != '"') || v.text[v.len - 1] != v.text[0])
+    return v;
+  for (int32_t i = 1; i < v.len - 1; i++)
+    if (strchr("'\"\\()", v.text[i])) return v;
+  return {v.text + 1, v.len - 2};
+}
+
+// Whether a list names the directory of an item already. Spellings are
+// compared, not the directories they lead to.
+bool path_listed(SLOT list, SLOT item) {
+  SLOT want = path_bare(item), one;
+  int32_t at = 0;
+  while (path_item(list, &at, &one)) {
+    SLOT have = path_bare(one);
+    if (have.len == want.len && memcmp(have.text, want.text, (size_t)want.len) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void hyr_add_path_slot(char *text, int32_t len) {
@@ -36,17 +106,49 @@
   // Beyond the eighth source the value joins the newest slot, before it.
   SLOT &s = paths[7];
   int32_t nl = 0;
-  const char *a = text, *b = s.text;
-  int32_t al = len, bl = s.len;
-  if (al >= 4 && a[0] == '(') a += 2, al -= 4;
-  if (bl >= 4 && b[0] == '(') b += 2, bl -= 4;
-  VYR_PIECE pc[] = {{"( ", 2}, {a, al}, {" ", 1}, {b, bl}, {" )", 2}};
+  SLOT a = path_inner({text, len}), b = path_inner(s);
+  VYR_PIECE pc[] = {{"( ", 2}, {a.text, a.len}, {" ", 1}, {b.text, b.len}, {" )", 2}};
   char *j = vyr_join(nullptr, &nl, pc, 5);
   if (!j) vyr_fail(nullptr, VYR_MNOMEM, VYR_EXIT_NOMEM);
   s = {j, nl};
 }
 int32_t hyr_path_slots(void) { return npaths; }
 void hyr_reset_path_slots(void) { npaths = 0; }
+
+// The slots (at least one) as one value, or null without memory. The value
+// of a single source only loses its parentheses; several make one list,
+// newest first, in which a directory keeps its first place alone.
+static char *combine_paths(void *reb, int32_t *len) {
+  if (npaths == 1) {
+    SLOT v = path_inner(paths[0]);
+    *len = v.len;
+    return vyr_dup(reb, v.text, (uint32_t)v.len);
+  }
+  // Each item is written behind one blank, so a slot never needs more than
+  // its length and one byte; "(" and " )" take three.
+  uint32_t room = 3;
+  for (int32_t i = 0; i < npaths; i++) room += (uint32_t)paths[i].len + 1;
+  char *list = (char *)vyr_alloc(reb, room);
+  if (!list) return nullptr;
+  int32_t n = 0;
+  list[n++] = '(';
+  for (int32_t i = npaths - 1; i >= 0; i--) {
+    SLOT v = path_inner(paths[i]), item;
+    int32_t at = 0;
+    while (path_item(v, &at, &item)) {
+      if (path_listed({list + 1, n - 1}, item)) continue;
+      list[n++] = ' ';
+      memcpy(list + n, item.text, (size_t)item.len);
+      n += item.len;
+    }
+  }
+  list[n++] = ' ';
+  list[n++] = ')';
+  char *value = vyr_dup(reb, list, (uint32_t)n);
+  vyr_free(reb, list, room);
+  *len = n;
+  return value;
+}
 
 wrcode process_options(const char *srcname, const char *text, int32_t len, word source) {
   if (!text || len < 1) return 0;
@@ -120,19 +222,7 @@
     HYR_LOG("No paths defined???");
     value = vyr_dup(reb, "", 0);
   } else {
-    // Newest first; a list loses its "( " and " )".
-    VYR_PIECE pc[2 + 2 * 8];
-    int k = 0;
-    if (npaths > 1) pc[k++] = {"( ", 2};
-    for (int32_t i = npaths - 1; i >= 0; i--) {
-      const char *t = paths[i].text;
-      int32_t n = paths[i].len;
-      if (n >= 4 && t[0] == '(') t += 2, n -= 4;
-      pc[k++] = {t, n};
-      if (i > 0) pc[k++] = {" ", 1};
-    }
-    if (npaths > 1) pc[k++] = {" )", 2};
-    value = vyr_join(reb, &vl, pc, k);
+    value = combine_paths(reb, &vl);
   }
   if (!value) vyr_fail(nullptr, VYR_MNOMEM, VYR_EXIT_NOMEM);
   // Stored directly as PATH's value node, source configuration file.
